Several file system tests build their fixtures without looking at whether that worked. If a hidden file, a hidden folder or the folder named like a document is not created, the checks that listings leave it out still pass and prove nothing. The small-file memory test has the same weakness: when the address space limit cannot be set, it passes without any limit in force. A fixture file, a fixture folder or a memory limit that cannot be set up should fail its test and say why. On a machine with a lower hard limit, the memory test should still work.

The tests in question check what `platform::listFiles`, `platform::listSubfolders`, `platform::fileLength` and `platform::readWholeFile` do with files and folders that the tests create first. The creating code mostly ignores its results. `touch` calls `f.open(QIODevice::WriteOnly)` and drops the returned bool, the `mkdir` calls are bare statements, and the memory test ignores what `getrlimit`, `maps.open` and `setrlimit` return.

For an entry that a listing must contain, this is only awkward: the comparison fails later and blames the listing instead of the set-up. For an entry that a listing must leave out, it is a real hole. The expected list is the same whether the entry was correctly skipped or never existed, so the test cannot tell a working filter from a missing fixture.

The listing test shows this well. It touches `.hidden.doc` among other names, makes a folder called `folder.doc`, and expects `A.doc`, `a.docx` and `b.doc` for the pattern `*.doc`. Suppose `mkdir("folder.doc")` returns false. Under the present lines the result is still those three names and the test passes, although nothing has shown that folders are excluded. With the result checked, the same run reports the path of the folder that could not be created, and the test fails. The `.hidden` folder in the subfolder test behaves in the same way.

I therefore want the check inside the helpers and not beside each call. `touch` gets an `EXPECT_TRUE` around the open, with the path and `errorString()` in the message. A small `makeFolder` does the same for `mkdir` and replaces the bare calls in both listing tests. Wrapping each `mkdir` in its own assertion would also work, but a bare call could easily slip back in, and the message would have to be repeated to be useful. `makeFolder` takes a full path, as `touch` does, so the local `QDir d` in the subfolder test has no further use.

`EXPECT_TRUE` is the right strength here. An `ASSERT_TRUE` in a void helper returns only from the helper, so the test body would continue in any case, and `fileHolding` returns a `QString`, where a fatal assertion does not compile. A non-fatal failure still marks the test as failed, which is what matters.

`fileHolding` already checks its open but not its write. `QFile` buffers, so a successful `write` only says that the bytes reached the buffer, and a full disk can first show when the buffer is flushed. I compare the count from `write` with `bytes.size()` and then expect `flush()` to return true. Empty content stays valid, because writing zero bytes returns 0, which equals the size, and there is nothing to flush.

The file length test writes `12345` by hand with no check on either the open or the write, which is exactly what `fileHolding` is for. To use it there, the helper has to be defined before that test, so I move it to the top beside `touch`. Its signature stays the same, so a call such as `fileHolding(dir, "small", "small")` needs no change. The length test still expects 5 for the file and no value for `gone`.

The memory test needs more care. Its child process reads the current size from `/proc/self/statm`, adds 256 MiB, sets that as the soft limit of `RLIMIT_AS`, and then reads a five-byte file with a `maxLength` of 4 GiB. If `setrlimit` is refused, for example by a sandbox, the child reads with no new limit. An implementation that reserved all 4 GiB could then succeed, and the child would exit with 0. If `statm` cannot be opened, `pages` is 0 and the limit becomes a flat 256 MiB, which has no relation to what the process already holds.

Simply requiring `setrlimit` to succeed would introduce a new fault. Take 20000 pages of 4096 bytes: the process holds 81,920,000 bytes and the wanted soft limit is 350,355,456. If the hard limit is 300,000,000, the call fails because a soft limit may not exceed the hard one. Today that failure is ignored, and the old soft limit, itself no higher than 300,000,000, stays in force, so the run is still meaningful. A strict check alone would turn this run into a failure. I therefore take the lower of the wanted value and `rlim_max`. The soft limit becomes 300,000,000, still far below 4,294,967,296, and it is never tighter than the limit in force today in that situation. With an unlimited hard limit the value stays 350,355,456.

I put this into a function, `limitMemory`, that returns false when the limit is not in force and writes the reason to standard error. The child then exits with 2, which is distinct from the 1 that means a wrong read. `EXPECT_EXIT` reports the exit status together with the child's standard error when the predicate fails, so both the cause and the kind of failure are readable. A GoogleTest expectation inside the child would be the wrong tool, because its failure is recorded in the child process and the parent judges only how the child ends. The function sits under the same sanitizer condition as the test, so that a sanitizer build has no unused function.

The includes grow by `<algorithm>` for `std::min`, `<cstdio>` for the messages and `<cstdlib>` for `std::exit`, which the child already calls. Nothing in the platform code has to change, and every existing expectation keeps its value.

No separate test is needed for the helpers, since they are themselves the checks. What has to be pinned down is that a normal run behaves as before: the listings match the same names, the length is 5, and the child exits with 0 under its limit. One dependency remains: the memory test now requires a readable `/proc/self/statm`. It already reads that file to compute its limit, so a clear failure is better than a limit computed from zero.

@@ -7,15 +7,40 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
+// The helpers below fail the test when they cannot create what it needs: a check that a list
+// leaves an entry out would pass just as well if the entry had never been there.
+
+// Creates an empty file.
 void touch(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Creates a folder in one that exists.
+void makeFolder(const QString& path) {
+    EXPECT_TRUE(QDir().mkdir(path)) << "cannot create the folder " << path.toStdString();
+}
+
+// Creates the file `name` in `dir` holding `bytes`; its path.
+QString fileHolding(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
+    const QString path = dir.filePath(QLatin1String(name));
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    // The bytes are only buffered until here; a full disk shows now.
+    EXPECT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+    return path;
 }
 
 TEST(MatchesPattern, AsDesktopUsersKnowIt) {
@@ -61,7 +86,7 @@
     QTemporaryDir dir;
     for (const char* name : {"b.doc", "A.doc", "c.txt", ".hidden.doc", "a.docx"})
         touch(dir.filePath(name));
-    QDir(dir.path()).mkdir("folder.doc");
+    makeFolder(dir.filePath("folder.doc"));
     EXPECT_EQ(platform::listFiles(dir.path(), "*.doc"), (QStringList{"A.doc", "a.docx", "b.doc"}));
     EXPECT_EQ(platform::listFiles(dir.path(), "*.txt;*.doc").size(), 4);
     EXPECT_TRUE(platform::listFiles(dir.filePath("missing")).isEmpty());
@@ -69,10 +94,8 @@
 
 TEST(ListSubfolders, SortedFullPathsAndNoSymbolicLinks) {
     QTemporaryDir dir;
-    QDir d(dir.path());
-    d.mkdir("beta");
-    d.mkdir("Alpha");
-    d.mkdir(".hidden");
+    for (const char* name : {"beta", "Alpha", ".hidden"})
+        makeFolder(dir.filePath(name));
     ASSERT_TRUE(QFile::link(dir.filePath("beta"), dir.filePath("loop")));
     EXPECT_EQ(platform::listSubfolders(dir.path()),
               (QStringList{dir.filePath("Alpha"), dir.filePath("beta")}));
@@ -83,11 +106,8 @@
 
 TEST(FileLength, GoneFileHasNone) {
     QTemporaryDir dir;
-    QFile f(dir.filePath("x"));
-    f.open(QIODevice::WriteOnly);
-    f.write("12345");
-    f.close();
-    EXPECT_EQ(platform::fileLength(dir.filePath("x")), 5);
+    const QString file = fileHolding(dir, "x", "12345");
+    EXPECT_EQ(platform::fileLength(file), 5);
     EXPECT_FALSE(platform::fileLength(dir.filePath("gone")));
     EXPECT_TRUE(platform::mountedVolumes().contains("/"));
 }
@@ -149,14 +169,6 @@
               QStringList{platform::nameFromBytes(testsupport::kLatin1Name)});
 }
 
-QString fileHolding(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
-    const QString path = dir.filePath(QLatin1String(name));
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    return path;
-}
-
 // Reading a whole file: the bytes within the limit, a clear refusal beyond it or for what is
 // not a regular file.
 TEST(ReadWholeFile, GivesTheBytesWithinTheLimitAndRefusesTheRest) {
@@ -191,6 +203,32 @@
 // Sanitizers reserve far more address space than any limit this test can set.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__) &&                             \
     !__has_feature(address_sanitizer) && !__has_feature(thread_sanitizer)
+// Limits the address space of this process to what it holds now and `room` bytes more, or to
+// its hard limit where that is lower. False when no such limit could be set; standard error
+// then says why.
+bool limitMemory(qint64 room) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0) {
+        std::perror("getrlimit");
+        return false;
+    }
+    QFile statm(QStringLiteral("/proc/self/statm"));
+    qint64 pages = 0;
+    if (statm.open(QIODevice::ReadOnly))
+        pages = statm.readAll().split(' ').value(0).toLongLong();
+    if (pages <= 0) {
+        std::fputs("/proc/self/statm does not give the size of the process\n", stderr);
+        return false;
+    }
+    const rlim_t wanted = rlim_t(pages * sysconf(_SC_PAGESIZE) + room);
+    limit.rlim_cur = std::min(wanted, limit.rlim_max);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+        std::perror("setrlimit");
+        return false;
+    }
+    return true;
+}
+
 // A small file is read with little memory, however high the limit: reserving the limit for
 // every document would fail where memory is short or not overcommitted.
 TEST(ReadWholeFile, ASmallFileNeedsNoMoreMemoryThanItHolds) {
@@ -199,13 +237,9 @@
     EXPECT_EXIT(
         {
             // Room for what the process holds now and a little more, far below the limit.
-            rlimit limit{};
-            getrlimit(RLIMIT_AS, &limit);
-            QFile maps(QStringLiteral("/proc/self/statm"));
-            maps.open(QIODevice::ReadOnly);
-            const qint64 pages = maps.readAll().split(' ').value(0).toLongLong();
-            limit.rlim_cur = rlim_t(pages * sysconf(_SC_PAGESIZE) + 256ll * 1024 * 1024);
-            setrlimit(RLIMIT_AS, &limit);
+            // Without it the read would prove nothing: exit code 2, where a wrong read is 1.
+            if (!limitMemory(256ll * 1024 * 1024))
+                std::exit(2);
             const std::optional<QByteArray> read =
                 platform::readWholeFile(file, 4ll * 1024 * 1024 * 1024);
             std::exit(read == QByteArray("small") ? 0 : 1);
